A property filter request has to spell out each class name and each property name in full. Related classes that share fields need one request apiece, and a group of similarly named fields has to be listed one by one, so such lists are long and miss classes or fields a newer schema adds. Let a class name or a property name in a request end in `*` to mean the classes of the serializer set, or the top-level fields of the class, whose names begin with the text before it. Requests with plain names must give the same filter as today.

`build_property_filter` treats both parts of a request as exact names. It passes `req.class_name` to `serializer_by_name`, finds or creates an entry in `filter->classes` under that text, and then passes each string of `property_names` to `field_path_by_name`. No step considers that a caller may want a family of classes or fields, so whoever writes the request has to know each name in the schema and keep the list up to date. That is awkward for network classes, because many of them carry the same fields under related names.

A name ending in `*` does not fail today, it just does nothing useful. Take a set with the classes `CThing` and `CThingBig` and a request for `CThing*` with `m_vec`. `serializer_by_name` most likely returns null for that text, so the code creates an entry keyed `CThing*` without a serializer and moves on. Neither real class gets an entry from this request. With the new behaviour, the same request produces one entry for `CThing` and one for `CThingBig`, each with its own serializer and with the key of `m_vec` resolved against that serializer.

The property side has a similar gap. Suppose `CThing` has the top-level fields `m_flValue` and `m_vec`, and the request asks for `m_fl*`. `field_path_by_name` probably finds no such field, the `if (!k) continue;` line skips it, and the class filter ends up with no keys. Under the new rule, `m_fl*` expands to `m_flValue`, whose key goes into `cf.keys` exactly as if the caller had written the name. `m_vec` does not begin with `m_fl`, so the pattern adds nothing for it.

I expand patterns before the existing loop body does its work, instead of teaching `ClassFilter` or the admission check about text. The filter holds packed keys and prefix rules, and the decoder probably consults them often, so string matching has no place there. `SerializerSet::by_name` and `Serializer::fields` already contain the names to match against, which means everything can be settled once, while the filter is built. The result has the same structure as before, so the code that applies it needs no change.

For classes, I turn the requests into a list of pairs, each a class name and its property names. A plain request contributes itself, and a pattern contributes one pair for each matching key of `set.by_name`. The pair holds references, because the strings belong either to `requests` or to the set, and both are const parameters that stay alive throughout the call. This avoids copying a long property list for every matching class. The loop body still reads `req.class_name` and `req.property_names`, so it can stay as it is apart from the property loop.

For properties, the expansion needs the serializer, because a pattern can match different fields in different classes. It therefore happens after the null check on `ser`. It yields the `var_name` of each matching top-level field, and those names go through `field_path_by_name` like any others. I prefer that to building keys from field indices here, since name lookup then remains the one way a request becomes a key. It also means that a pattern reaches precisely what writing out those names would reach, including the prefix rule for a field that has a child or is a vector.

Overlaps need no special precedence. A request for `CThing*` and another for `CThing` meet in the same `filter->classes` entry, and their properties add up, as two plain requests for one class do now. If `m_v*` and `m_vec` both lead to the same field, `cf.keys.insert` reports the second as already present and the loop continues before it can add another prefix rule. The comment at that spot speaks only of a name requested twice, so I will widen it to cover patterns.

An unknown class is where plain names and patterns differ. A plain name that the set doesn't know must keep its entry without a serializer, because applying the filter relies on it to erase the stored fields of that class. A class pattern that matches nothing has no class to create an entry for, so it leaves none, and the comment there should say so. A lone `*` has an empty prefix and matches every class in the set, or every top-level field of a class. Because `by_name` is unordered, the matching classes come out in no fixed order, but each has its own entry, so what each class keeps does not depend on that order.

Existing callers should notice nothing. Bench and test requests use plain names such as `m_flValue`, `m_vec` and the unresolved `nope`, and these pass through the expansion unchanged and in the same order. The only input with a different meaning is a name that ends in `*`. Class and variable names are probably ordinary identifiers, so I don't expect a real name to be caught by this. Since the convention is part of what a request can say, I will describe it in the comment at the top of the file.

Tests should compare a pattern with its written-out equivalent: `CThing*` against separate requests for the matching classes, and `m_fl*` against the matching names, with equal keys and equal numbers of prefix rules. One case should combine a pattern with a plain name for the same vector field and expect a single prefix rule. Another should check that an unmatched class pattern leaves `classes` empty, while an unknown plain class still gets an entry with a null serializer.

@@ -3,10 +3,17 @@
  * entity state. Building resolves the names against one serializer set and stores that set's
  * schema token in the filter. Applying accepts the filter only for the same token, erases stored
  * fields it leaves out, then drops the caches made without it.
+ *
+ * A class or property name of a request may end in '*'. It then stands for the classes of the set,
+ * or the top-level fields of the class, whose names begin with the text before the '*'.
  */
 #include "demo/entity/property_filter.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/entity/serializer_bindings.h"
 
@@ -28,22 +35,71 @@
   return false;
 }
 
+namespace {
+
+// One class and the property names wanted of it. The strings belong to the requests or to the
+// serializer set, and both outlive the building of the filter.
+struct ClassRequest {
+  const std::string& class_name;
+  const std::vector<std::string>& property_names;
+};
+
+// The text before the '*' that ends a pattern, or none for a plain name.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// The requests with each class pattern replaced by the classes of the set that it matches.
+std::vector<ClassRequest> expand_classes(const SerializerSet& set, const std::vector<PropertyRequest>& requests) {
+  std::vector<ClassRequest> out;
+  for (const PropertyRequest& req : requests) {
+    const auto prefix = pattern_prefix(req.class_name);
+    if (!prefix) {
+      out.push_back({req.class_name, req.property_names});
+      continue;
+    }
+    for (const auto& [class_name, ser] : set.by_name)
+      if (class_name.starts_with(*prefix)) out.push_back({class_name, req.property_names});
+  }
+  return out;
+}
+
+// The names with each pattern replaced by the top-level fields of the class that it matches.
+std::vector<std::string> expand_properties(const Serializer& ser, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const auto prefix = pattern_prefix(name);
+    if (!prefix) {
+      out.push_back(name);
+      continue;
+    }
+    for (const auto& field : ser.fields)
+      if (field->var_name.starts_with(*prefix)) out.push_back(field->var_name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const PropertyFilter> build_property_filter(const SerializerSet& set,
                                                             const std::vector<PropertyRequest>& requests) {
   auto filter = std::make_shared<PropertyFilter>();
-  for (const PropertyRequest& req : requests) {
+  for (const ClassRequest& req : expand_classes(set, requests)) {
     auto ser = serializer_by_name(set, req.class_name);
     auto it = filter->classes.find(std::string_view(req.class_name));
     if (it == filter->classes.end()) it = filter->classes.emplace(req.class_name, ClassFilter{}).first;
     ClassFilter& cf = it->second;
-    // A class the set doesn't know keeps an entry without a serializer, and applying the filter
-    // then erases all stored fields of that class.
+    // A plainly named class the set doesn't know keeps an entry without a serializer, and applying
+    // the filter then erases all stored fields of that class. A pattern without a match leaves no
+    // entry.
     if (!ser) continue;
     cf.serializer = ser;
-    for (const std::string& name : req.property_names) {
+    for (const std::string& name : expand_properties(*ser, req.property_names)) {
       auto k = field_path_by_name(*ser, name);
       if (!k) continue;
-      // A name requested twice stops here, so its prefix rule isn't added a second time.
+      // A field reached twice, by its name or through patterns, stops here, so its prefix rule
+      // isn't added a second time.
       if (!cf.keys.insert(*k).second) continue;
       auto path = unpack_field_key(*k);
       if (!path) continue;
